In the authorization rule code of the test policy server, the same steps are written out repeatedly. Six keys of an authorize block (for-user, for-realm, on-resource, on-action, text1 and text2) each have their own branch that only copies the value into a field. The test that an empty user or realm fits anyone is also spelled out twice in one condition. This buries the two keys whose values are really checked, and a copying slip would be easy to miss. Please remove the repetition. Parsing results, error messages and rule matching must stay exactly as they are.

VqTestTakeAuthorizationLine picks a branch by comparing line.key with one literal after another. Two of those branches do real work: "authorize" turns its value into a VqTestDecision, and "status" accepts only yes or no. Between them stand six branches of one shape, each comparing the key and assigning value to a std::string member of the rule. They differ only in the literal and the member, so a reader has to go through twelve lines to learn that nothing is checked there.

That shape also invites mistakes. If text2 were assigned to rule.text1, the code would still compile and look right at a glance, because the key and its field sit on separate lines among near-identical neighbours. What those branches really express is a mapping from key to member, and I want the code to state it as one. A constant array of key and pointer-to-member pairs does that: each key stands beside its field on a single line, and one loop does the assignment.

I considered a std::map from key to member, but for six short literals it adds a dynamically built object and gains nothing over a linear scan, which is what the if chain does already. I also considered putting "authorize" and "status" into the table through handler functions. Those two share no logic with each other or with the text keys, so the indirection would hide their checks instead of bringing them forward. They stay as ordinary branches, and the table covers only the keys whose value is stored unchanged.

The loop goes ahead of the remaining branches and returns true as soon as it has stored a value. Testing the text keys before "authorize" cannot change an outcome, because the comparisons are exact and no literal appears twice, so a key can match at most one of them. A key that is not in the table goes on to the branches as before. Callers pass the same rule for successive lines of a block, so a repeated key must still overwrite the earlier value, and a plain assignment through the member pointer does that.

Take a line with key "for-realm" and value "realm-1". Today it fails the comparisons with "authorize" and "for-user", matches the third one and sets rule.realmId to "realm-1". With the table it matches the second entry, whose field is &VqTestAuthorizationRule::realmId, so the same member receives the same text. A line with key "status" and value "maybe" matches no table entry, reaches its own branch and still fails with "status must be yes or no".

The other repetition is in the loop of Authorize, where the condition writes out the empty-or-equal test for r.user and again for r.realmId. I give that test a small helper, EmptyOrEqual, which takes the rule's text first and the request's text second. A rule with an empty user still fits "alice", and a rule for "bob" still does not. The order of the four tests and their short-circuiting stay the same, and so do both VqTestPatternMatches calls with their caseless arguments. The existing comment about empty users and realms remains correct, so I leave it alone.

The table, its element type and the helper all belong in the unnamed namespace, since nothing outside this source file needs them and no declaration has to change. Declaring the array constexpr means it needs no initialization at run time, so it is ready even if a rule is parsed during start-up. Pointers to members are type-checked as well: an entry naming clearStatus or decision would not compile, because those members are not strings.

Tests should confirm that behaviour is unchanged. The most useful one passes all six text keys with six different values into one rule and checks each member, because distinct values expose a swapped pair. Beyond that, a repeated key should keep its last value, and a bad "authorize" or "status" value should return false with its present message. For matching, rules with an empty user, an empty realm, both empty and both set would cover the helper, each tried with a fitting and a non-fitting request where one exists.

@@ -22,6 +22,27 @@
     return static_cast<int>(std::time(nullptr));
 }
 
+// A key of an authorize block whose value goes into the rule unchecked, and the field it sets.
+struct TextKey {
+    const char* key;
+    std::string VqTestAuthorizationRule::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"for-user", &VqTestAuthorizationRule::user},
+    {"for-realm", &VqTestAuthorizationRule::realmId},
+    {"on-resource", &VqTestAuthorizationRule::resource},
+    {"on-action", &VqTestAuthorizationRule::action},
+    {"text1", &VqTestAuthorizationRule::text1},
+    {"text2", &VqTestAuthorizationRule::text2},
+};
+
+// Whether a rule's user or realm fits the one asked about; an empty one fits any.
+bool EmptyOrEqual(const std::string& wanted, const std::string& value)
+{
+    return wanted.empty() || wanted == value;
+}
+
 } // namespace
 
 // Sets one field per call, so a block is built up by passing the same rule for each of its lines;
@@ -32,6 +53,13 @@
 {
     const std::string& key = line.key;
     const std::string& value = line.value;
+    for (const TextKey& text : kTextKeys) {
+        if (key == text.key) {
+            rule.*text.field = value;
+            return true;
+        }
+    }
+    // The other keys take only certain values.
     if (key == "authorize") {
         if (value == "allow")
             rule.decision = VqTestDecision::Allow;
@@ -41,18 +69,6 @@
             rule.decision = VqTestDecision::Answer;
         else
             return Fail(line, "authorize must be allow, deny or answer", error);
-    } else if (key == "for-user") {
-        rule.user = value;
-    } else if (key == "for-realm") {
-        rule.realmId = value;
-    } else if (key == "on-resource") {
-        rule.resource = value;
-    } else if (key == "on-action") {
-        rule.action = value;
-    } else if (key == "text1") {
-        rule.text1 = value;
-    } else if (key == "text2") {
-        rule.text2 = value;
     } else if (key == "status") {
         if (value != "yes" && value != "no")
             return Fail(line, "status must be yes or no", error);
@@ -118,7 +134,7 @@
     // before a broad one. An empty user or realm in a rule fits any. When none fits, rule is left
     // alone and the caller has to choose the outcome.
     for (const VqTestAuthorizationRule& r : m_authorization) {
-        if ((r.user.empty() || r.user == user) && (r.realmId.empty() || r.realmId == realmId) &&
+        if (EmptyOrEqual(r.user, user) && EmptyOrEqual(r.realmId, realmId) &&
             VqTestPatternMatches(r.resource, resource, false) &&
             VqTestPatternMatches(r.action, action, true)) {
             rule = r;
